In the EditsAreLaidOntoTheExactLine test, most cases spell the same long command line twice: once as the box shows it and once in its exact form. The two literals differ only in a few escapes, so it is hard to see what a case changes, and a slip in one of them could describe a box text that goes with a different line. State each case's line once, with the same cases and the same expectations, so that the table is easy to read and extend.

The table in EditsAreLaidOntoTheExactLine has two strings per case, `box` and `result`. For "the end changed", `box` is the whole line with a plain space and four LFs, and `result` is the same line with U+00A0, CR LF, U+2028, CR and U+2029 in those places. The only thing the case is about is the 2 after /S, and it has to be found in two literals full of escapes. Nothing in the test ties the two strings of a case together, so a mistyped `box` would still compile and would simply describe a different edit.

Going through the cases, I find that `box` is the shown form of `result` in every one of them. This holds even where the edit touches a special character: "My\u00A0 Files" is shown as "My" and "Files" with two plain spaces between them, and "My_Files" is shown as it stands. "x" and the empty string are shown unchanged. So `box` carries no information of its own, and the real QPlainTextEdit can supply it.

The file already puts text through that widget in `throughTheBox`, but the helper wraps the answer in a CommandBoxText built from its argument. For a case I only need the text that comes back, not a second CommandBoxText. I therefore make the helper return the plain QString and call it `shownInTheBox`. The test then builds `line` from `exact` and `shownInTheBox(exact)`, which are the same two constructor arguments as today. The loop passes `shownInTheBox(c.result)` to `withEdit` and still compares the outcome with `c.result`.

I considered keeping both columns and assembling them from named pieces for the folder and the names. That shortens the literals, but three cases edit inside those pieces: the X after CR LF, the extra space and the underscore. They would still need their own spelling on both sides. A hand-written function that replaces the special characters is also possible, but it would repeat the widget's rules in the test, where they could drift from what the widget does.

Take "right after CR LF" as an example. Today `box` holds a, LF, Xb and the rest with LFs, while `result` holds a, CR LF, Xb and the rest with its exact separators. With the single column, the case holds only the second string, and the box turns its CR LF into one LF, so `withEdit` gets the same text as before. For "emptied", `QString()` goes in and an empty text comes back. QString equality does not tell null from empty, so that comparison holds too.

Deriving the input from the expected line does not make the check circular. `withEdit` receives only the shown form, in which U+00A0 and the exact line breaks are gone, and it has to restore them from the line it was built with. If it merely returned the box text, "the end changed" would yield a plain space where the case expects U+00A0, and the check would fail just as it does with two columns.

What must stay written out by hand is the `ASSERT_EQ` on `line.shown()`. It pins the widget's conversion of all five kinds of special character against a literal, and it stops the test before the loop if that conversion ever differs. Every case keeps its name, its position and its expected line, and the failure message still ends with `c.name`. The cost is one more QPlainTextEdit per case, ten in all, which is negligible here. The second test passes its own mismatched strings to the constructor and does not need the helper.

@@ -11,41 +11,38 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// What the real box gives back for `exact`.
-CommandBoxText throughTheBox(const QString& exact) {
+// What the real box gives back for `text`.
+QString shownInTheBox(const QString& text) {
   QPlainTextEdit box;
-  box.setPlainText(exact);
-  return CommandBoxText(exact, box.toPlainText());
+  box.setPlainText(text);
+  return box.toPlainText();
 }
 
 TEST(CommandBoxText, EditsAreLaidOntoTheExactLine) {
   const QString exact = u"vek /I \"My\u00A0Files\" /N \"a\r\nb\u2028c\rd\u2029e\" /S 1"_s;
-  const CommandBoxText line = throughTheBox(exact);
+  const CommandBoxText line(exact, shownInTheBox(exact));
   ASSERT_EQ(line.shown(), u"vek /I \"My Files\" /N \"a\nb\nc\nd\ne\" /S 1"_s);
   const struct {
     const char* name;
-    QString box, result;
+    // The exact line wanted after the edit; the edited box holds what it shows for this line.
+    QString result;
   } cases[] = {
-      {"untouched", line.shown(), exact},
-      {"the end changed", u"vek /I \"My Files\" /N \"a\nb\nc\nd\ne\" /S 2"_s,
-       u"vek /I \"My\u00A0Files\" /N \"a\r\nb\u2028c\rd\u2029e\" /S 2"_s},
-      {"the start changed", u"/opt/vek /I \"My Files\" /N \"a\nb\nc\nd\ne\" /S 1"_s,
-       u"/opt/vek /I \"My\u00A0Files\" /N \"a\r\nb\u2028c\rd\u2029e\" /S 1"_s},
-      {"typed between the names", u"vek /I \"My Files\" /C /N \"a\nb\nc\nd\ne\" /S 1"_s,
+      {"untouched", exact},
+      {"the end changed", u"vek /I \"My\u00A0Files\" /N \"a\r\nb\u2028c\rd\u2029e\" /S 2"_s},
+      {"the start changed", u"/opt/vek /I \"My\u00A0Files\" /N \"a\r\nb\u2028c\rd\u2029e\" /S 1"_s},
+      {"typed between the names",
        u"vek /I \"My\u00A0Files\" /C /N \"a\r\nb\u2028c\rd\u2029e\" /S 1"_s},
-      {"a part removed", u"vek /I \"My Files\" /S 1"_s, u"vek /I \"My\u00A0Files\" /S 1"_s},
-      {"right after CR LF", u"vek /I \"My Files\" /N \"a\nXb\nc\nd\ne\" /S 1"_s,
-       u"vek /I \"My\u00A0Files\" /N \"a\r\nXb\u2028c\rd\u2029e\" /S 1"_s},
+      {"a part removed", u"vek /I \"My\u00A0Files\" /S 1"_s},
+      {"right after CR LF", u"vek /I \"My\u00A0Files\" /N \"a\r\nXb\u2028c\rd\u2029e\" /S 1"_s},
       {"a space typed beside the no-break space",
-       u"vek /I \"My  Files\" /N \"a\nb\nc\nd\ne\" /S 1"_s,
        u"vek /I \"My\u00A0 Files\" /N \"a\r\nb\u2028c\rd\u2029e\" /S 1"_s},
       // What the person typed over is theirs, as typed.
-      {"the no-break space typed over", u"vek /I \"My_Files\" /N \"a\nb\nc\nd\ne\" /S 1"_s,
+      {"the no-break space typed over",
        u"vek /I \"My_Files\" /N \"a\r\nb\u2028c\rd\u2029e\" /S 1"_s},
-      {"everything replaced", u"x"_s, u"x"_s},
-      {"emptied", QString(), QString()},
+      {"everything replaced", u"x"_s},
+      {"emptied", QString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(line.withEdit(c.box), c.result) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(line.withEdit(shownInTheBox(c.result)), c.result) << c.name;
 }
 
 TEST(CommandBoxText, ATextThatDoesNotMatchTheLineIsTakenAsItIs) {
